When another program locks an SQLite file while its damage check is starting, opening refuses the file as unreadable or damaged, although nothing is wrong with it. A user could then restore a backup for no reason.

Such a lock should be waited for, as it is before the check, and the check should then start over and say so. A file that keeps getting locked should be refused as busy. A lock taken during the check should also be waited for before opening goes on. Other refusals should name their actual cause and give the driver's text once, not twice.

The opening sequence treats a locked file with care in one place and carelessly in the next. `waitForFile` asks `SqlFailure::cause` what a failed read means, and only a cause other than `SqlFailure::Busy` becomes a refusal. `checkFile` asks nothing: when `read` is false, it always writes the sentence saying that the file is not a readable database or is damaged, followed by `error.text()`.

That matters because the damage check does not use the connection that has just been waited for. The worker gets the path, and `SqliteFile::check` opens a read-only connection of its own. Between the end of the first wait and the moment that connection takes its shared lock, another program can lock the file. The check then fails as busy, on a file that may be perfectly sound.

Take a sound file that a copying tool locks just as the worker starts. Under the present lines `read` stays false and the error is a busy one. `*refusal` becomes "Ce fichier n'est pas une base de données lisible, ou il est endommagé." plus the driver's text about the lock, and `checkFile` returns false. The login dialog calls `run` and gets that refusal, so a user is told of damage that does not exist.

Under the new lines the same failure is classified first. The cause is `SqlFailure::Busy` on the first attempt, so `checkFile` calls `waitForFile`, which returns true once the file can be read again. The check then runs a second time, finds `problems` empty, and `checkFile` returns true. If the user gives up during the wait, `waitForFile` returns false with `*refusal` still empty, which is already how a cancel is told apart from a failure.

I reuse `waitForFile` rather than building a second waiting loop around the worker. It already has the notice and the way to give up, and it tries the file with an immediate read, so a locked file is not probed by starting a thread each time. Keeping one `FileWaitNotice` alive across the checks would be worse: its delay counts from the moment the object is made, so the time spent reading pages would count as time spent waiting for a lock.

The loop needs a bound. `waitForFile` only proves that the file was free at one moment, and a program that locks it again and again could stop every new check. If the waits themselves were short, the user would hardly get a chance to give up. I therefore allow three attempts through `maxCheckRuns`. When the third also fails as busy, the refusal carries the busy sentence and the driver's text, which is true and tells the user what to look for.

Both refusals can then come from one function, `refusalText`, which takes the cause and the error. Corruption keeps the sentence it has today in both places. A cause that has a sentence of its own, such as `IoError` or `Denied`, now uses it when the damage check fails too, instead of being reported as damage.

Sharing that function also removes a small defect in `waitForFile`. `SqlFailure::sentence` returns an empty string for `Other`; the present lines then set `*refusal` to `error.text()` and append a line break and `error.text()` again. For a driver text T the user reads T twice. With `refusalText` the result is the unreadable-file sentence followed by T once.

Using that sentence for an unrecognised cause is a choice. Showing the driver's text alone would be more neutral, but `checkFile` already uses the sentence for such failures, and a driver text that happened to be empty would leave `*refusal` empty. An empty refusal means that the user cancelled, so `refusalText` must never return one. The sentence guarantees that.

The lock can also arrive later. While the check reads, its shared lock holds back a writer's commit, and that writer can take the file as soon as the check ends. The question about a damaged file can stay open for as long as the user likes, too. The version is compared last, and `Schema::version` returns -1 when it cannot be read. That probably leaves access as it is, so an older database could be opened for writing merely because it was locked at that instant.

So `run` calls `waitForFile` once more after `checkFile` and before `SqliteFile::whyReadOnly`. On a free file this costs one read. It narrows the gap to the short moment before the version is read, rather than closing it absolutely. By then a damaged file may already be marked read-only in `SessionAccess`, which the whole program shares. If this second wait fails, I call `SessionAccess::allowWrites` before returning false, so that a database that is not opened leaves no mark behind.

To make the check repeatable, I split `checkFile` into three parts. `readPages` runs a single pass on the worker thread. `acceptsReadOnly` shows the message box and returns whether the user chose to open the file read-only. `checkFile` keeps the decisions and the reopening. Its signature and that of `waitForFile` stay the same, and the two new functions are static to the file, so no declaration elsewhere has to change.

The thread rules carry over. `readPages` still waits for the worker to end before it reads `read` or returns, because the worker fills `*problems` and `*error` through pointers that belong to the caller. Each pass clears both first, so lines left by an interrupted pass cannot make a sound file look damaged. A repeated pass also gets its own text in the progress dialog, because a check that silently starts over would look as if it were stuck.

A test should take an exclusive lock from a second connection after the first read has succeeded, release it while the notice is up, and expect `run` to return true with an empty refusal. A variant that gives up should expect false and an empty refusal. Timing the lock to fall between the two steps is awkward, and the test will probably need a timer or a watcher thread. A damaged file should still bring up the box with its two buttons, and choosing read-only should still set `setup->readOnly` to true.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a freshly opened database may be used, and whether it may be written to. run()
  * first lifts any earlier read-only state, then takes an SQLite file through the wait for its
- * lock, the damage check and the test for write protection, in that order. Other engines go
- * straight to the version comparison, which comes last and can only restrict access further. A
- * step that fails stops the run; its reason travels back in *refusal, which stays empty when the
- * user cancelled.
+ * lock, the damage check, a second wait for a lock taken meanwhile and the test for write
+ * protection, in that order. A damage check stopped by a lock starts over once the file is free.
+ * Other engines go straight to the version comparison, which comes last and can only restrict
+ * access further. A step that fails stops the run; its reason travels back in *refusal, which
+ * stays empty when the user cancelled.
  */
 #include "openingchecks.h"
 
@@ -26,6 +27,23 @@
 #include <QSqlError>
 #include <QThread>
 
+// How often the damage check is started before a file that keeps being locked is refused as busy.
+static constexpr int maxCheckRuns = 3;
+
+// Why the file could not be read or checked: a sentence for the cause, then the driver's own text.
+// A cause without a sentence counts as an unreadable file. Never empty, because an empty refusal
+// means that the user cancelled.
+static QString refusalText(SqlFailure::Cause cause, const QSqlError &error)
+{
+    QString sentence;
+    if (cause != SqlFailure::Corrupt)
+        sentence = SqlFailure::sentence(cause, "sqlite");
+    if (sentence.isEmpty())
+        sentence = QCoreApplication::translate("OpeningChecks", "Ce fichier n'est pas une base de données lisible, "
+                                                                "ou il est endommagé.");
+    return sentence + "\n" + error.text();
+}
+
 bool OpeningChecks::run(QSqlDatabase &db, ConnectionSetup *setup, QWidget *parent, QString *refusal)
 {
     refusal->clear();
@@ -35,6 +53,13 @@
     if (Schema::engineForDriver(db.driverName()) == "sqlite") {
         if (!waitForFile(db, parent, refusal) || !checkFile(db, setup, parent, refusal))
             return false;
+        // The check can take long, and so can the answer about a damaged file. A lock taken
+        // meanwhile could leave the version unreadable when it is compared below.
+        if (!waitForFile(db, parent, refusal)) {
+            // checkFile() may have marked a damaged file read-only, but it is not opened after all.
+            SessionAccess::allowWrites();
+            return false;
+        }
         const QString why = SqliteFile::whyReadOnly(db);
         if (!why.isEmpty())
             SessionAccess::setReadOnly(why + " " + QCoreApplication::translate("OpeningChecks", "Rien ne peut y "
@@ -55,13 +80,7 @@
     while (!SqliteFile::readNow(db, &error, SqlSession::busyTimeoutMs)) {
         const SqlFailure::Cause cause = SqlFailure::cause(error, "sqlite");
         if (cause != SqlFailure::Busy) {
-            *refusal = cause == SqlFailure::Corrupt
-                           ? QCoreApplication::translate("OpeningChecks", "Ce fichier n'est pas une base de données "
-                                                                          "lisible, ou il est endommagé.")
-                           : SqlFailure::sentence(cause, "sqlite");
-            if (refusal->isEmpty())
-                *refusal = error.text();
-            *refusal += "\n" + error.text();
+            *refusal = refusalText(cause, error);
             return false;
         }
         // The user gave up: *refusal is still empty from run(), which marks a cancel and not a
@@ -72,26 +91,30 @@
     return true;
 }
 
-bool OpeningChecks::checkFile(QSqlDatabase &db, ConnectionSetup *setup, QWidget *parent, QString *refusal)
-{
-    // On a thread of its own: a large file takes a while to read through.
-    const QString path = db.databaseName();
-    // Filled on the worker's thread through references, so they must not be read, nor this
-    // function left, before that thread has ended.
-    QStringList problems;
-    QSqlError error;
+// One pass of the damage check, `again` when a lock stopped an earlier one. False when the file
+// could not be checked (*error).
+static bool readPages(const QString &path, bool again, QWidget *parent, QStringList *problems, QSqlError *error)
+{
+    // Nothing left by an earlier pass may be taken for the result of this one.
+    problems->clear();
+    *error = QSqlError();
+    // On a thread of its own: a large file takes a while to read through. That thread fills read,
+    // *problems and *error, so they must not be read, nor this function left, before it has ended.
     bool read = false;
     QEventLoop loop;
     // The check gets the path and not db, because a QSqlDatabase may only be used from the thread
     // that owns it.
-    QThread *worker = QThread::create([&] { read = SqliteFile::check(path, &problems, &error); });
+    QThread *worker = QThread::create([&] { read = SqliteFile::check(path, problems, error); });
     // Emitted on the worker's thread, so the quit is queued to this one: a check that ends before
     // loop.exec() starts still stops the loop.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    const QString label =
+        again ? QCoreApplication::translate("OpeningChecks", "Un autre programme occupait le fichier de la base : "
+                                                             "sa vérification recommence…")
+              : QCoreApplication::translate("OpeningChecks", "Vérification du fichier de la base…");
     // The null button text leaves out the cancel button, and the range 0 to 0 shows activity
     // without a percentage.
-    QProgressDialog progress(QCoreApplication::translate("OpeningChecks", "Vérification du fichier de la base…"),
-                             QString(), 0, 0, parent);
+    QProgressDialog progress(label, QString(), 0, 0, parent);
     progress.setObjectName("fileCheckNotice");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -102,18 +125,12 @@
     worker->wait();
     delete worker;
     progress.reset();
-
-    // The check could not be carried out at all, unlike one that ran and listed problems, so
-    // opening read-only is not offered.
-    if (!read) {
-        *refusal = QCoreApplication::translate("OpeningChecks", "Ce fichier n'est pas une base de données lisible, "
-                                                                "ou il est endommagé.")
-                   + "\n" + error.text();
-        return false;
-    }
-    if (problems.isEmpty())
-        return true;
-
+    return read;
+}
+
+// Tells the user that the file is damaged; true when it is to be opened read-only all the same.
+static bool acceptsReadOnly(const QString &path, const QStringList &problems, QWidget *parent)
+{
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("OpeningChecks", "Fichier endommagé"),
                     QCoreApplication::translate("OpeningChecks", "Le fichier %1 est endommagé.")
                         .arg(QDir::toNativeSeparators(path)),
@@ -127,8 +144,33 @@
         box.addButton(QCoreApplication::translate("OpeningChecks", "ouvrir en lecture seule"), QMessageBox::AcceptRole);
     box.addButton(QCoreApplication::translate("OpeningChecks", "annuler"), QMessageBox::RejectRole);
     box.exec();
-    // Closing the box counts as a cancel too, and *refusal stays empty.
-    if (box.clickedButton() != readOnly)
+    // Closing the box counts as a cancel too.
+    return box.clickedButton() == readOnly;
+}
+
+bool OpeningChecks::checkFile(QSqlDatabase &db, ConnectionSetup *setup, QWidget *parent, QString *refusal)
+{
+    const QString path = db.databaseName();
+    QStringList problems;
+    QSqlError error;
+    // The check opens a connection of its own, which can meet a lock taken since the file was last
+    // waited for. That says nothing about the pages, so the file is waited for again and the check
+    // starts over.
+    for (int attempt = 1; !readPages(path, attempt > 1, parent, &problems, &error); ++attempt) {
+        const SqlFailure::Cause cause = SqlFailure::cause(error, "sqlite");
+        // The check could not be carried out at all, unlike one that ran and listed problems, so
+        // opening read-only is not offered.
+        if (cause != SqlFailure::Busy || attempt == maxCheckRuns) {
+            *refusal = refusalText(cause, error);
+            return false;
+        }
+        if (!waitForFile(db, parent, refusal))
+            return false;
+    }
+    if (problems.isEmpty())
+        return true;
+    // On a cancel *refusal stays empty.
+    if (!acceptsReadOnly(path, problems, parent))
         return false;
     // Opened again so that not even the driver can write to it, nor the
     // lists' connections, which open as this one.
